The launch tests claim that each seam looks at the state it is called in. In fact only the forced news check, the recorder and the stream digest look, and each of them looks at only part of it. A second launch of the same installation is checked for its device identifier alone, while sharing and audio state from the first launch is still in place.

Please have every launch step checked against the state it depends on, in both a first and a later launch. Also cover what a later launch does with usage statistics left by a failed upload, and with statistics already delivered. No existing check may be weakened.

LaunchRunsItsStepsInOrder replaces three seams by hand and collects what they see in loose locals: networksAtNewsCheck, configAtNewsCheck, audioAtNewsCheck, idBeforeRecorder and windowBeforeDigest. The comment above the test says that each seam looks at the world when it is called. That is only partly true. checkVersion and startNoticePoller are left to the fixture's own recorders, which note nothing but the call, and the unforced news check returns before it samples anything.

The samples are also uneven. The forced news check looks at configuration, analytics, sharing and audio. The recorder looks at the stored identifier and the window, and the digest looks at the window alone. So nothing notices if state that is ready at the first check is lost before a later step runs. The recorder is the step where that matters most, because it probably relies on the audio session.

Take a concrete case. Suppose the launch deactivates the audio session between startNoticePoller and setRecorderUuid. Under the present lines, audioAtNewsCheck is already true from the forced check, the identifier matches, the window is null, and the test passes. If every seam takes the same full sample, the sample for setRecorderUuid has audioReady false, and the failure carries that step's name.

I should not overstate what this gains. Most of this state only accumulates: a window that existed at startNoticePoller would still exist at the recorder, where the present test already rejects it. The gain on a first launch is that lost state is caught and that all steps are judged by one rule. The larger gain comes from being able to apply the same rule to a second launch.

The second launch is the weaker area today. The identifier test drops the delegate, closes the database, clears the configuration, reloads the defaults and launches again. Afterwards it compares the stored identifier and recorderUuid with the first ones. It never compares calls, and it leaves the sharing service and the audio session as the first launch set them. If a later launch skipped the audio setup, the leftover category, speaker override and active flag would hide it.

I therefore want one relaunch() in the fixture class that does what that test does by hand and goes a little further. SharingService and AudioSession both offer reset(), so calling it makes the next launch do its own registration and activation. I leave analytics out: its clear() is only documented as part of a report store, and I cannot be sure that it also resets the started flag. After a relaunch, analyticsStarted may therefore still be true from the first launch.

relaunch() must also let the first application go completely. The test driver was built on the old window, and VLController still refers to the old root navigation controller, so an old shell could outlive delegate.reset() and keep reacting to events. Dropping the driver and setting the root to nullptr avoids that, and it matches what the shared fixture does to the root at the end of a test. The recorded calls, samples and recorderUuid are cleared last, just before launch(), so that nothing from the teardown counts towards the second launch.

For the sampling I prefer wrapping the fixture's recorders to writing five new lambdas. A wrapper calls the seam it replaces, so calls and recorderUuid are filled exactly as before, and then stores a sample named after calls.back(). A small generic wrapper fits the seam without arguments, the one with a bool and the one with a string alike. services keeps the wrapped seams, so relaunch() needs no second setup.

The shared expectations have to be true of any launch. Each step must find the configuration, started analytics, registered sharing with the networks in their declared order, and an audio session that is mixed, on speaker and active. From the recorder's step on, the stored identifier must equal the text the recorder was given. The window must be absent at every step up to the digest. I make no claim about the window at the closing unforced news check, since that call may come either before or after the window is made.

The identifier needs a distinction between absent and empty. The present idBeforeRecorder uses hasKey, and reading the value with stringForKey alone would blur that. So the sample holds an optional that is filled only when the key has a value. On a first launch the forced check must find no value. On a later launch every sample must hold the first launch's identifier, including the three taken before the recorder runs, which shows that the identifier came back from the stored file.

The order test keeps its literal list of networks, so the expected order is still written out independently of the delegate's own constant. The shared check compares with that constant instead, which is enough for the remaining steps. The sequence of six calls moves to one constant because both launches need it. I assert it fatally, together with the number of samples, so that a caller never reads the front of an empty vector.

The statistics cases need the same relaunch. Today a failed upload is followed only as far as one row remaining in the queue. With event "1" queued and the connection dropped, the present checks end at a queue size of 1. The useful result comes later: once event "2" is queued and the failure is cleared, the next launch should send "1" and then "2", and the queue should become empty. I read the queue size before relaunching, because addUserStatistic returns without waiting for its write.

The opposite case is delivered events. Event "1" goes out, the queue empties, and the request count is 1. After a relaunch the count should still be 1. To give a wrong second request time to show up, I wait for the second configuration request and then pump for 0.3 seconds, just as the empty-queue test waits after its configuration request. If deletion did not reach the file, the reopened database would send the row again and the count would become 2.

I keep all of this in the test's own fixture class and do not touch the shared one, because other shell tests probably have no use for samples or relaunches. The later-launch test should also pin that VLController points to the new root and that the home tab is selected again, since relaunch() has just cleared the root. The opening comment needs updating too, because launching twice now goes through relaunch() and no longer through a manual sequence.

@@ -4,10 +4,14 @@
  * database rows, calls launch(), and reads back three things: the seam calls recorded in calls and
  * recorderUuid, the shared singletons (user defaults, sharing, analytics, audio session,
  * notification centre), and the requests the server logged. Singletons outlive a launch. A test
- * that launches twice must therefore drop the delegate and reset the database, config and defaults
- * in between.
+ * that launches twice must therefore go through relaunch(), which drops the first application and
+ * resets the database, config, defaults, sharing and audio session in between.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/VLMsgCenterViewController.h"
 #include "account/VLPersonalViewController.h"
@@ -27,11 +31,107 @@
 constexpr const char* kStatisticPath = "/apptest/v1.php/usefunctionstatistic/function_save";
 // Configuration fetch path; the order test expects the launch to request it.
 constexpr const char* kConfigPath = "/apptest/v2.php/conf/get";
+
+// Every seam call of a launch, in order; exactly one unforced news check ends the list.
+const std::vector<std::string> kLaunchSteps{"checkNews(YES)",  "checkVersion",       "startNoticePoller",
+                                            "setRecorderUuid", "enableStreamDigest", "checkNews(NO)"};
+
+// The state a seam finds when the launch calls it.
+struct LaunchMoment {
+    std::string step;  // as recorded in calls
+    std::vector<std::string> networks;
+    bool configured = false;
+    bool analyticsStarted = false;
+    bool sharingRegistered = false;
+    bool audioReady = false;
+    std::optional<std::string> identifier;  // nothing while uuid_md5sum has no value
+    bool hasWindow = false;
+};
 }  // namespace
 
-// Adds nothing of its own: services, delegate, server, calls, recorderUuid and the pump helpers
-// all come from ShellTest.
-class ZorvekAppDelegateTest : public ShellTest {};
+// Adds the state each seam finds and a later launch of the same installation; services, delegate,
+// server, calls, recorderUuid and the pump helpers come from ShellTest.
+class ZorvekAppDelegateTest : public ShellTest {
+protected:
+    // Makes each recording seam also keep the state it is called in, in moments.
+    void watchSeams() {
+        watch(services.checkNews);
+        watch(services.checkVersion);
+        watch(services.startNoticePoller);
+        watch(services.setRecorderUuid);
+        watch(services.enableStreamDigest);
+    }
+
+    // The next launch of the same installation: only what was persisted carries over.
+    void relaunch() {
+        driver.reset();
+        delegate.reset();
+        VLController::sharedInstance().setRootNavigationController(nullptr);
+        VelmoDatabase::closeForRelaunch();
+        VLConfig::resetForTesting();
+        platform::SharingService::shared().reset();
+        platform::AudioSession::sharedInstance().reset();
+        platform::UserDefaults::standard().reload();
+        calls.clear();
+        moments.clear();
+        recorderUuid.clear();
+        launch();
+    }
+
+    // What holds at the steps of any watched launch, first or later.
+    void expectLaunchSteps() {
+        ASSERT_EQ(calls, kLaunchSteps);
+        ASSERT_EQ(moments.size(), calls.size());
+        const std::vector<std::string> networks(std::begin(ZorvekAppDelegate::kSharingNetworks),
+                                                std::end(ZorvekAppDelegate::kSharingNetworks));
+        bool identified = false;
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.step);
+            EXPECT_EQ(moment.networks, networks);
+            EXPECT_TRUE(moment.configured);
+            EXPECT_TRUE(moment.analyticsStarted);
+            EXPECT_TRUE(moment.sharingRegistered);
+            EXPECT_TRUE(moment.audioReady);
+            // The recorder gets the identifier already stored, and it stays stored.
+            identified = identified || moment.step == "setRecorderUuid";
+            if (identified) {
+                EXPECT_EQ(moment.identifier, recorderUuid);
+            }
+            // Only the closing news check may find a window.
+            if (moment.step != kLaunchSteps.back()) {
+                EXPECT_FALSE(moment.hasWindow);
+            }
+        }
+    }
+
+    std::vector<LaunchMoment> moments;
+
+private:
+    template <typename Seam>
+    void watch(Seam& seam) {
+        seam = [this, record = seam](const auto&... args) {
+            record(args...);
+            moments.push_back(currentMoment());
+        };
+    }
+
+    LaunchMoment currentMoment() const {
+        LaunchMoment moment;
+        moment.step = calls.back();
+        auto& sharing = platform::SharingService::shared();
+        for (const auto& c : sharing.connections()) moment.networks.push_back(c.network);
+        moment.configured = VLConfig::currentConfig() != nullptr;
+        moment.analyticsStarted = platform::AnalyticsService::shared().started();
+        moment.sharingRegistered = sharing.isRegistered();
+        auto& session = platform::AudioSession::sharedInstance();
+        moment.audioReady = session.category() == platform::AudioSession::Category::PlayAndRecord &&
+                            session.options().mixWithOthers && session.speakerOverride() && session.isActive();
+        auto& defaults = platform::UserDefaults::standard();
+        if (defaults.hasKey("uuid_md5sum")) moment.identifier = defaults.stringForKey("uuid_md5sum");
+        moment.hasWindow = delegate && delegate->window() != nullptr;
+        return moment;
+    }
+};
 
 // Each seam looks at the world when it is called: what earlier steps must
 // have done is done, what later steps do is not yet.
@@ -40,55 +140,19 @@
     // A stored value of 7 must reach the analytics report policy, and the launch must then reset
     // this key to 0; both are checked after launch().
     defaults.setObject("kAutoSearchNotification", 7);
-    std::vector<std::string> networksAtNewsCheck;
-    // These start true so that a seam that never runs leaves its check failing rather than passing
-    // by default.
-    bool configAtNewsCheck = false, audioAtNewsCheck = false, windowBeforeDigest = true;
-    bool idBeforeRecorder = true;
-    services.checkNews = [&](bool force) {
-        calls.push_back(force ? "checkNews(YES)" : "checkNews(NO)");
-        // Only the forced first check samples the world; the unforced one is expected last, after
-        // every other step.
-        if (!force) return;
-        for (const auto& c : platform::SharingService::shared().connections()) networksAtNewsCheck.push_back(c.network);
-        // Config, analytics start and sharing registration must all be finished before the first
-        // news check.
-        configAtNewsCheck = VLConfig::currentConfig() != nullptr && platform::AnalyticsService::shared().started() &&
-                            platform::SharingService::shared().isRegistered();
-        auto& session = platform::AudioSession::sharedInstance();
-        audioAtNewsCheck = session.category() == platform::AudioSession::Category::PlayAndRecord &&
-                           session.options().mixWithOthers && session.speakerOverride() && session.isActive();
-        // The device identifier is made later in the launch.
-        idBeforeRecorder = defaults.hasKey("uuid_md5sum");
-    };
-    // The recorder must get the identifier already stored under uuid_md5sum, and before any window
-    // exists.
-    services.setRecorderUuid = [&](const std::string& uuid) {
-        calls.push_back("setRecorderUuid");
-        recorderUuid = uuid;
-        EXPECT_EQ(defaults.stringForKey("uuid_md5sum"), uuid);
-        EXPECT_EQ(delegate->window(), nullptr);
-    };
-    // Expected false: the digest is enabled before the window is made.
-    services.enableStreamDigest = [&] {
-        calls.push_back("enableStreamDigest");
-        windowBeforeDigest = delegate->window() != nullptr;
-    };
-
-    launch();
-
-    // checkVersion and startNoticePoller are not set here, so they are recorded by the fixture's
-    // own seams; exactly one unforced news check ends the list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"checkNews(YES)", "checkVersion", "startNoticePoller", "setRecorderUuid",
-                                               "enableStreamDigest", "checkNews(NO)"}));
+    watchSeams();
+
+    launch();
+
+    ASSERT_NO_FATAL_FAILURE(expectLaunchSteps());
+    const auto& networksAtNewsCheck = moments.front().networks;
     // All nine networks are connected, in this order, before the forced news check runs.
     EXPECT_EQ(networksAtNewsCheck,
               (std::vector<std::string>{"SinaWeibo", "TencentWeibo", "Renren", "WeChat", "QQ", "QZone", "Facebook",
                                         "Twitter", "Instagram"}));
-    EXPECT_TRUE(configAtNewsCheck);
-    EXPECT_TRUE(audioAtNewsCheck);
-    EXPECT_FALSE(idBeforeRecorder);
-    EXPECT_FALSE(windowBeforeDigest);
+    // On a first launch the device identifier is made only after the forced news check.
+    EXPECT_FALSE(moments.front().identifier.has_value());
+    EXPECT_NE(delegate->window(), nullptr);
     EXPECT_EQ(platform::AnalyticsService::shared().reportPolicy(), 7);
     EXPECT_EQ(platform::AnalyticsService::shared().channel(), "AppStore");
     // The -1 default makes a removed key fail this check; the launch must store 0.
@@ -115,17 +179,25 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(recorderUuid, id);
 
-    // The next launch of the same installation.
-    delegate.reset();
-    // Relaunch of the same installation: close the database, clear the cached config and reread
-    // stored defaults, so only persisted state carries over.
-    VelmoDatabase::closeForRelaunch();
-    VLConfig::resetForTesting();
-    defaults.reload();
-    recorderUuid.clear();
-    launch();
+    relaunch();
     EXPECT_EQ(defaults.stringForKey("uuid_md5sum"), id);
     EXPECT_EQ(recorderUuid, id);
+}
+
+TEST_F(ZorvekAppDelegateTest, LaterLaunchRunsTheSameStepsWithTheIdentifierStored) {
+    watchSeams();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchSteps());
+    const std::string id = recorderUuid;
+
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchSteps());
+    // Unlike on the first launch, the identifier is there from the first step on.
+    for (const auto& moment : moments) EXPECT_EQ(moment.identifier, id) << moment.step;
+    auto root = std::dynamic_pointer_cast<BaseNavigationViewController>(delegate->window()->rootViewController());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(VLController::sharedInstance().rootNavigationController(), root);
+    EXPECT_EQ(shell()->selectedIndex(), 2u);
 }
 
 TEST_F(ZorvekAppDelegateTest, StatisticsUploadRemovesOnlyTheEventsItSent) {
@@ -167,6 +239,25 @@
     EXPECT_EQ(VelmoDatabase::getUserStatistic().size(), 1u);
 }
 
+TEST_F(ZorvekAppDelegateTest, QueueLeftByAFailedUploadGoesOutWithTheNextLaunch) {
+    ASSERT_TRUE(VelmoDatabase::addUserStatistic("1", std::string("md5a")));
+    server.fail(kStatisticPath, standin::Failure::Drop);
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return testsupport::answersHandled(server, kStatisticPath); }));
+    ASSERT_TRUE(VelmoDatabase::addUserStatistic("2", std::nullopt));
+    // Reading the queue also makes sure the second event is written before the database closes.
+    ASSERT_EQ(VelmoDatabase::getUserStatistic().size(), 2u);
+
+    server.clearFailure(kStatisticPath);
+    relaunch();
+    ASSERT_TRUE(pumpUntil([] { return VelmoDatabase::getUserStatistic().empty(); }));
+    auto sent = server.statisticEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["method"], "1");
+    EXPECT_EQ(sent[0]["param"], "md5a");
+    EXPECT_EQ(sent[1]["method"], "2");
+}
+
 TEST_F(ZorvekAppDelegateTest, EmptyStatisticsQueueSendsNothing) {
     launch();
     // The configuration request goes out just before the statistics would.
@@ -175,6 +266,20 @@
     // come.
     pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(server.requestCount(kStatisticPath), 0u);
+}
+
+TEST_F(ZorvekAppDelegateTest, DeliveredStatisticsAreNotSentAgainByTheNextLaunch) {
+    ASSERT_TRUE(VelmoDatabase::addUserStatistic("1", std::string("md5a")));
+    launch();
+    ASSERT_TRUE(pumpUntil([] { return VelmoDatabase::getUserStatistic().empty(); }));
+    ASSERT_EQ(server.requestCount(kStatisticPath), 1u);
+
+    relaunch();
+    // The second launch's configuration request, then room for an upload that must not come.
+    ASSERT_TRUE(server.waitForRequests(kConfigPath, 2));
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(server.requestCount(kStatisticPath), 1u);
+    EXPECT_EQ(server.statisticEvents().size(), 1u);
 }
 
 TEST_F(ZorvekAppDelegateTest, ShellHasFiveTabsWithHomeSelected) {
